During replay, a character stops moving as soon as playback reaches a stretch recorded as a ragdoll. It stays wherever the last animated record left it, and if the recording ends on such a record, an object shown only for the replay is never hidden again. Playback should carry the character along its recorded ragdoll, without its clip running meanwhile, and should end there as it does on an animated record. Ragdoll poses should be blended by the recording fraction like other poses. A character that is neither purely animated nor driven by its attached ragdoll should still get a recorded pose.

The recorder writes a character's pose in one of two forms, an animated record or a ragdoll record with one pose per part. Playback understands only the first form as a starting point. `ReplayPlayFrame` takes `anim` from the current record and enters the character branch only when `anim` is not null. A ragdoll record therefore serves as a blend target when it follows an animated one, and is ignored as soon as it becomes the current record.

That has two visible results. The first is a frozen character: it glides toward part 0 of the first ragdoll record and then stays there for the rest of the fall. The second concerns the end of the chain. The code that poses the character on the last record, and the code that takes it out of the draw list when `mbShownByReplay` is set, both sit inside the same branch. If the last record is a ragdoll one, neither runs, and an object brought back only for the replay stays on screen.

Take three frames as an example: an animated one at x = 0, then ragdoll ones with part 0 at x = 2 and x = 6. With the first frame current and a fraction of 0.5, the character is at x = 1 both today and after the change. With the second frame current and the same fraction, today's code leaves x at whatever the previous played frame set. The new code gives 2 + (6 − 2) · 0.5 = 4. With the third frame current, today nothing happens. Afterwards the character rests at x = 6, or leaves the draw list if it was shown only for the replay.

The way to fix this is already present in the old blend, which treats part 0 as the place where the character stands. I make that rule general: `PoseOf` turns either kind of record into a position and a rotation, and `PoseBetween` blends two such poses. All four orders of animated and ragdoll records then go through one path, including the return from ragdoll to animation, which has no blend today. Writing a second branch for ragdoll records would duplicate the end-of-chain handling, and that handling is exactly what went missing here.

The alternative is to pose all ten parts of the shared ragdoll during playback. I decide against it because playback gives that ragdoll up when it starts, and another object may need it in the meantime. Driving it from records would also mean taking it back and keeping the physics away from it. Following part 0 gives the character its recorded path and tumble. The limbs are not posed from the record, and the comment on the record says that part 0 alone is used.

The clip needs a decision as well. Today a clip started by an animated record is left alone while ragdoll records pass, so a walk could go on under a falling body. I stop the animation while a ragdoll record is current and set `mAnimClip` to −1. The reset matters as much as the stop: if clip 5 is recorded both before and after the fall, comparing 5 with a remembered 5 would start nothing, and the character would come out of the fall without its clip. Compared with −1, clip 5 starts on the first animated record after the fall.

`StopAnimation` is then called on each played frame of a ragdoll stretch. The last-record branch already calls it in the same repeated way for an object that stays shown, so I expect repeated calls to be harmless. I could guard the call with `mAnimClip`, but a record with a negative clip sets that member without stopping whatever was already running, so the guard could skip a stop that is needed.

Following the ragdoll also raises the standard for what is recorded. `FillFrame` blends an animated pose with the previous record by `fraction`, but copies ragdoll parts as they are. With the previous part 0 at x = 2, the live one at x = 4 and a fraction of 0.25, the record holds 4 today, although the moment it stands for is a quarter of the way along. The blended value is 2.5. Without this, the fall would be replayed with small uneven steps.

I blend ragdoll parts only with a previous ragdoll record, which keeps the existing rule that a blend needs a record of the same kind. The first ragdoll record after an animated one has nothing to pair its ten parts with. Blending part 0 alone from the animated pose would pull it away from the other nine. That record therefore still goes in unblended, and so does an animated record directly after a ragdoll one.

There is one more hole at recording time. `NewFrame` calls a character animated only when it has no animation manager or its mode is `kBlendAnimation`, and calls it a ragdoll only in full ragdoll mode with the ragdoll attached. A character in full ragdoll mode without an attached ragdoll fits neither test, so its frame has no pose at all. Played back, such a frame would freeze the character in the same way, and would skip the hiding if it came last.

I settle this where the frame is made. The ragdoll test stays as it is, and any other character counts as animated, since its model instance always has a position and a rotation to record. The alternative is to teach playback to handle a frame without a pose, but that leaves the data incomplete and adds a third case to each blend. With exactly one link set in every character record, `PoseOf` can choose between them without a failure result. The announced record size already counts both kinds of pose, so no more memory is asked for.

The end of the chain keeps its two outcomes. An object that stays shown is put at the exact pose of its last record, because `PoseBetween` returns that pose unchanged when there is no following record. An object shown only for the replay is disabled, removed and hidden once, guarded by `mbCharacterInList` as before. A next frame without a character record now makes the character hold the current pose, where today it is left untouched. That case probably never arises for one object, but holding the recorded pose is the sensible answer.

The record structures keep their layout, and records of a model without a character are written and played as they are today. Some comments do become wrong: the one saying that both links can stay null, the one saying that ragdoll parts are copied, and the one that mentions part 0 only for the step from animation to ragdoll. They have to change along with the behaviour.

Tests should pin down the middle of a ragdoll stretch with the positions above, and the blend from a ragdoll record back to an animated one. They should also end a chain on a ragdoll record twice, once for an object that stays shown and once for one brought back by the replay, checking its removal from the draw list. A recording with a fraction below 1 should show the blended part 0 on playback. The last two cases are a character in full ragdoll mode without an attached ragdoll, which must replay its own position, and the same clip on both sides of a fall, which must start again.

@@ -26,14 +26,14 @@
   // one.
   int32_t mClip;
 };
-// One pose per ragdoll part, in the order of Ragdoll::mParts. When an animated record is followed
-// by a ragdoll one, ReplayPlayFrame blends the character toward part 0.
+// One pose per ragdoll part, in the order of Ragdoll::mParts. Playback gives up the shared ragdoll
+// when it begins, so ReplayPlayFrame places the character by part 0 alone.
 struct ScriptRagdollRecord {
   cVector3 mPositions[Ragdoll::kPartCount];
   cQuat mRotations[Ragdoll::kPartCount];
 };
-// At most one link is set, because NewFrame picks by blend mode. Both stay null when the mode is
-// full ragdoll but this object has no ragdoll attached.
+// Exactly one link is set, and PoseOf relies on it: the ragdoll's while the attached ragdoll drives
+// the character, the animated one's in every other case.
 struct ScriptCharacterRecord {
   ScriptRagdollRecord* mpRagdoll;
   ScriptAnimRecord* mpAnim;
@@ -86,17 +86,44 @@
   model.mMatrix = m;
 }
 
+// Where a record puts the character's model instance.
+struct CharacterPose {
+  cVector3 mPosition;
+  cQuat mRotation;
+};
+// An animated record holds the instance's own pose; a ragdoll record is stood for by its part 0.
+CharacterPose PoseOf(const ScriptCharacterRecord& record) {
+  if (const ScriptRagdollRecord* ragdoll = record.mpRagdoll)
+    return {ragdoll->mPositions[0], ragdoll->mRotations[0]};
+  return {record.mpAnim->mPosition, record.mpAnim->mRotation};
+}
+// The pose on the way from one record to the next, whatever kinds the two are. Without a next
+// record it is exactly the pose of the first.
+CharacterPose PoseBetween(const ScriptCharacterRecord& from, const ScriptCharacterRecord* to, float fraction) {
+  const CharacterPose start = PoseOf(from);
+  if (to == nullptr) return start;
+  const CharacterPose end = PoseOf(*to);
+  return {Blend(start.mPosition, end.mPosition, fraction), Blend(start.mRotation, end.mRotation, fraction)};
+}
+// Unlike PoseModel this applies no scale: the character's matrix is recorded and replayed as a
+// pure rotation.
+void PoseCharacter(ModelInstance& character, const CharacterPose& pose) {
+  character.mPosition = pose.mPosition;
+  character.mMatrix = cMatrix33::FromQuat(pose.mRotation);
+}
+
 }  // namespace
 
 // Carves one frame with its sub-records out of a single allocation, zeroed and linked but without
 // a pose; the caller fills it with FillFrame. Returns null when the recorder has no memory, and
 // callers then leave their chain as it was.
 ScriptReplayFrame* ScriptObject::NewFrame(int32_t time) {
-  // A character without an animation manager still has a position and rotation, so it counts as
-  // animated.
-  const bool animated = mpCharacter != nullptr && (mpAnim == nullptr || mpAnim->mBlendMode == kBlendAnimation);
   const bool ragdoll = mpCharacter != nullptr && mpAnim != nullptr && mpAnim->mBlendMode == kBlendFullRagdoll &&
                        mbRagdollAttached && GetScriptRig().mpRagdoll != nullptr;
+  // Any other character still has a position and rotation of its own, with or without an animation
+  // manager and in whatever blend mode, so it counts as animated. No character frame goes without
+  // a pose.
+  const bool animated = mpCharacter != nullptr && !ragdoll;
   const bool model = mpCharacter == nullptr && mpModel != nullptr;
   // The size announced is the largest a frame of this object can take.
   size_t most = Rounded(sizeof(ScriptReplayFrame)) + Rounded(sizeof(ScriptEffectFlags));
@@ -146,14 +173,15 @@
 }
 
 // Writes the present pose, blended with the previous record by fraction. The blend needs a
-// previous record of the same kind; after a ragdoll frame, or with no previous frame, the pose
-// goes in unblended. Ragdoll parts are copied as they are.
+// previous record of the same kind: with no previous frame, or where the character has just
+// changed between animation and ragdoll, the pose goes in unblended. Ragdoll parts are blended
+// one by one, each with the same part of the previous record.
 void ScriptObject::FillFrame(ScriptReplayFrame* frame, const ScriptReplayFrame* previous, float fraction) {
   if (ScriptCharacterRecord* character = frame->mpCharacter) {
+    const ScriptCharacterRecord* last = previous != nullptr ? previous->mpCharacter : nullptr;
     if (ScriptAnimRecord* anim = character->mpAnim) {
       const cQuat now = Normalised(cQuat::FromMatrix(mpCharacter->mMatrix));
-      const ScriptAnimRecord* before =
-          previous != nullptr && previous->mpCharacter != nullptr ? previous->mpCharacter->mpAnim : nullptr;
+      const ScriptAnimRecord* before = last != nullptr ? last->mpAnim : nullptr;
       anim->mPosition =
           before != nullptr ? Blend(before->mPosition, mpCharacter->mPosition, fraction) : mpCharacter->mPosition;
       anim->mRotation = before != nullptr ? Blend(before->mRotation, now, fraction) : now;
@@ -163,9 +191,12 @@
       // NewFrame carves a ragdoll record only while the shared ragdoll exists, so the pointer
       // needs no test here.
       const Ragdoll& ragdoll = *GetScriptRig().mpRagdoll;
+      const ScriptRagdollRecord* before = last != nullptr ? last->mpRagdoll : nullptr;
       for (int32_t i = 0; i < Ragdoll::kPartCount; ++i) {
-        pose->mPositions[i] = ragdoll.mParts[i].mPosition;
-        pose->mRotations[i] = Normalised(ragdoll.mParts[i].mOrientation);
+        const cVector3 position = ragdoll.mParts[i].mPosition;
+        const cQuat rotation = Normalised(ragdoll.mParts[i].mOrientation);
+        pose->mPositions[i] = before != nullptr ? Blend(before->mPositions[i], position, fraction) : position;
+        pose->mRotations[i] = before != nullptr ? Blend(before->mRotations[i], rotation, fraction) : rotation;
       }
     }
   }
@@ -302,43 +333,44 @@
   return replaychain::Seek(mpCurrentRecord, time, &ScriptReplayFrame::mTime);
 }
 
-// Poses the object between the current record and the next by fraction. On the last record there
-// is nothing to blend toward: an object that was already shown keeps that pose, while one shown
-// only for the replay leaves the draw list.
+// Poses the object between the current record and the next by fraction. A character follows its
+// animated and its ragdoll records alike, the latter by part 0 and with no clip playing. On the
+// last record, of either kind, there is nothing to blend toward: an object that was already shown
+// keeps that pose, while one shown only for the replay leaves the draw list.
 void ScriptObject::ReplayPlayFrame(float fraction) {
   const ScriptReplayFrame* current = mpCurrentRecord;
   if (current == nullptr) return;
   const ScriptReplayFrame* next = current->mpNext;
-  const ScriptAnimRecord* anim = current->mpCharacter != nullptr ? current->mpCharacter->mpAnim : nullptr;
-  if (mpCharacter != nullptr && anim != nullptr) {
-    const ScriptCharacterRecord* after = next != nullptr ? next->mpCharacter : nullptr;
-    if (after != nullptr && after->mpAnim != nullptr) {
-      mpCharacter->mPosition = Blend(anim->mPosition, after->mpAnim->mPosition, fraction);
-      mpCharacter->mMatrix = cMatrix33::FromQuat(Blend(anim->mRotation, after->mpAnim->mRotation, fraction));
-    } else if (after != nullptr && after->mpRagdoll != nullptr) {
-      mpCharacter->mPosition = Blend(anim->mPosition, after->mpRagdoll->mPositions[0], fraction);
-      mpCharacter->mMatrix = cMatrix33::FromQuat(Blend(anim->mRotation, after->mpRagdoll->mRotations[0], fraction));
-    }
+  const ScriptCharacterRecord* record = current->mpCharacter;
+  if (mpCharacter != nullptr && record != nullptr) {
+    const CharacterPose pose = PoseBetween(*record, next != nullptr ? next->mpCharacter : nullptr, fraction);
+    const auto stopClip = [this] {
+      if (mpAnim != nullptr) mpAnim->StopAnimation();
+      mAnimClip = -1;
+    };
     if (next != nullptr) {
-      // Compared with the clip already playing, so a clip is started once and not restarted on
-      // each played frame.
-      if (anim->mClip != mAnimClip && mpAnim != nullptr) {
+      PoseCharacter(*mpCharacter, pose);
+      const ScriptAnimRecord* anim = record->mpAnim;
+      if (anim == nullptr) {
+        // No clip plays under a ragdoll. Forgetting the clip lets the first animated record after
+        // the fall start its own, even when it is the one that played before.
+        stopClip();
+      } else if (anim->mClip != mAnimClip && mpAnim != nullptr) {
+        // Compared with the clip already playing, so a clip is started once and not restarted on
+        // each played frame.
         mAnimClip = anim->mClip;
         if (anim->mClip >= 0) mpAnim->PlayAnimation(anim->mClip, 0, 1, 1.0f);
       }
     } else if (!mbShownByReplay) {
-      mpCharacter->mPosition = anim->mPosition;
-      mpCharacter->mMatrix = cMatrix33::FromQuat(anim->mRotation);
-      if (mpAnim != nullptr) mpAnim->StopAnimation();
-      mAnimClip = -1;
+      PoseCharacter(*mpCharacter, pose);
+      stopClip();
     } else if (mbCharacterInList) {
       if (mpAnim != nullptr) mpAnim->mbEnabled = 0;
       GetDrawListHooks().Remove(mpCharacter);
       // Also stops this branch from running twice when the last record is played again.
       mbCharacterInList = false;
       HideAfterReplay();
-      if (mpAnim != nullptr) mpAnim->StopAnimation();
-      mAnimClip = -1;
+      stopClip();
     }
   } else if (mpCharacter == nullptr && mpModel != nullptr && mRotation < 0 && current->mpModel != nullptr) {
     const ScriptModelRecord& pose = *current->mpModel;
